The large analog clock can be fitted into an area a view gives it. It keeps the skin's place when the dial and its time fit there, and otherwise gets smaller. The tests cover the drawing at full size from a given point, but they don't check the clock's full extent, where the fitted dial goes, or what a smaller box shows. A mistake there could cut off the time or paint over neighbouring parts of a view unnoticed. Please add tests for the fitting and for the shrunken drawing, including that nothing is painted outside the given area. Existing checks must keep their strength.

The large-clock test draws the dial at the point (20, 20) and looks at single pixels, then counts dark pixels in the strip under the dial. That pins one way of calling `draw`, at the full 100 x 100 size. The class also offers `extent`, `dialBoxIn` and a `draw` overload taking a rectangle, and a view with less room depends on all three. They deserve checks of their own, because a fault in them appears only when space is short.

The contract is stated in the class declaration. The dial stays at the preferred point when the dial and its time fit there; otherwise both are made smaller until they fit and are centred in the area. I write the expectations from that wording, not from any guess about how the scale is computed or rounded.

The first thing to fix is what the clock occupies. The existing comment puts the time box at (0,100)-(100,120) of the dial. I therefore expect `extent` to start at (0, 0), to contain the dial's own rectangle, and to contain a box 100 wide and 20 high at (0, 100). I use containment for the two parts instead of demanding one exact rectangle, since the comment describes the box and not the precise union.

Fitting has a useful boundary. With the place at (70, 40), translating the extent there gives the smallest area that holds the clock unshrunk, so the expected box is the place with the full dial size. The same answer must come from the whole 240 x 320 screen. An area one pixel row shorter must yield a box less than 100 high. The dial alone would still fit in that shorter area, so this case catches code that forgets the time.

For areas that are clearly too small I take three shapes: 240 x 60, 60 x 200 and 50 x 60. In each one the box must be non-empty, smaller than the dial, inside the area, and still square to within one pixel. It must also end above the area's last row, which leaves somewhere for the time to go. The three shapes matter because height limits the first, width limits the second, and the third is short of room both ways.

Centring needs a little tolerance. An odd remainder cannot be split evenly, and rounding the dial and the time separately may cost another pixel, so I let the left and right margins differ by at most two. In the 240 x 60 area that still rules out a dial left at x = 70, since a dial under 60 pixels wide at that place would have margins far apart. For the tall area I check that the dial starts below the top edge, because the spare height has to appear above it too. I don't pin the exact vertical position, as that depends on the rounded height of the time box.

The drawn result needs its own test, since a correct rectangle says nothing about the hands inside it. I use an area 80 wide and 96 high at (100, 100), and the time 3:00:30 as in the full-size test. Going by the 100 x 120 space described for the dial and its time, the scale is probably 0.8 and the box about 80 x 80. The test takes whatever box `dialBoxIn` returns, so it doesn't depend on that estimate.

At a reduced size a check on one exact pixel is fragile, because antialiasing can spread a thin hand over two rows. I count dark pixels in a small window instead, and compare it with the window across the centre. For an 80-pixel box the step is 10, so the hour window covers offsets 10 to 19 to the right of the centre and its counterpart covers the same distance to the left. The minute window lies between two and three steps above the centre and is compared with the one below. The second hand points down into that lower window, but it is red, so `isDark` does not count it.

The comparison also makes the test independent of symmetrical marks on the dial. A plain count above zero could be satisfied by a dial marking even if the hand were missing. Requiring more dark pixels on the hand's side than on the opposite side means the hand itself has to be there.

The time under the smaller dial gets a simple check: at least one dark pixel between the box and the bottom of the area. The full-size test asks for more than 10, but smaller glyphs leave fewer fully dark pixels, and how many depends on the font. Then every pixel outside the area must still be the gray the image was filled with. That is the property a neighbouring part of the view cares about most.

Both drawing tests need to count dark pixels in a rectangle, so the nested loop in the existing test becomes a shared helper. For the strip under the dial, `QRect(20, 120, 100, 20)` covers x from 20 to 119 and y from 120 to 139, exactly the range the loops cover now. The threshold stays at more than 10, so that check keeps its strength. The helper runs to `bottom()` and `right()` inclusively, which is how `QRect` defines them.

The full-size test can also say more at little cost. Nothing outside the extent moved to (20, 20) may be painted, which extends the single gray probe at (10, 10) to the whole image. Drawing into a rectangle at (20, 20) with the full dial size must give the same image as drawing at the point, because the declaration calls the two forms the same. I compare the images inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would only dump the raw bytes of a `QImage`.

The drawing into a box goes into the fixture as a small static function, because two tests need a gray 240 x 320 image with the clock on it. The test that draws at a point keeps its own painter, so the two overloads are really exercised separately. I considered checking the locale argument and `reportLayout` as well, but both are separate concerns from fitting and would need other supporting types. All of this stays in the test code, so the clock's behaviour is unaffected.

@@ -20,6 +20,26 @@
 bool isDark(QColor colour)
 {
     return colour.red() < 80 && colour.green() < 80 && colour.blue() < 80;
+}
+
+int darkPixels(const QImage& image, const QRect& rect)
+{
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            dark += isDark(pixel(image, x, y)) ? 1 : 0;
+    return dark;
+}
+
+// The pixels outside `area` that no longer have the gray of the empty screen.
+int paintedOutside(const QImage& image, const QRect& area)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && pixel(image, x, y) != QColor(Qt::gray))
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -72,6 +92,17 @@
         ASSERT_EQ(m_skin.loadBytes(faces_test::sampleArt("res.dat"), std::nullopt),
             SkinOutcome::PackLook);
     }
+    // A gray screen with the large clock drawn into `dialBox`.
+    static QImage drawnIn(
+        const LargeAnalogClock& clock, const QRect& dialBox, const SYSTEMTIME& localTime)
+    {
+        QImage image(240, 320, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        clock.draw(painter, dialBox, localTime);
+        painter.end();
+        return image;
+    }
     SkinSet m_skin;
 };
 
@@ -80,6 +111,9 @@
     const LargeAnalogClock clock(m_skin, skin::kLargeDial, ScreenLayout::of(240, 320));
     ASSERT_EQ(clock.dialSize(), QSize(100, 100));
     EXPECT_EQ(clock.viewPosition(), QPoint(70, 40));
+    EXPECT_EQ(clock.extent().topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(clock.extent().contains(QRect(QPoint(0, 0), clock.dialSize())));
+    EXPECT_TRUE(clock.extent().contains(QRect(0, 100, 100, 20))); // the time's box
     QImage image(240, 320, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
@@ -95,12 +129,42 @@
     EXPECT_GT(second.red(), second.blue() + 60);
     EXPECT_EQ(pixel(image, 10, 10), QColor(Qt::gray)); // outside the dial
     // The time goes under the dial, in its white box (0,100)-(100,120) of the dial.
-    int dark = 0;
-    for (int y = 120; y < 140; ++y)
-        for (int x = 20; x < 120; ++x)
-            dark += isDark(pixel(image, x, y)) ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkPixels(image, QRect(20, 120, 100, 20)), 10);
     EXPECT_EQ(pixel(image, 21, 121), QColor(Qt::white));
+    EXPECT_EQ(paintedOutside(image, clock.extent().translated(20, 20)), 0);
+    // A box of the dial's own size draws the same clock as its top-left corner.
+    const QRect fullBox(QPoint(20, 20), clock.dialSize());
+    EXPECT_TRUE(drawnIn(clock, fullBox, at(3, 0, 30)) == image);
+}
+
+TEST_F(AnalogClocks, DialKeepsTheSkinsPlaceWhileItsTimeFitsToo)
+{
+    const LargeAnalogClock clock(m_skin, skin::kLargeDial, ScreenLayout::of(240, 320));
+    const QPoint place = clock.viewPosition();
+    const QRect needed = clock.extent().translated(place);
+    EXPECT_EQ(clock.dialBoxIn(QRect(0, 0, 240, 320), place), QRect(place, clock.dialSize()));
+    EXPECT_EQ(clock.dialBoxIn(needed, place), QRect(place, clock.dialSize()));
+    // One row less still holds the dial, but not the time under it.
+    const QRect tight = needed.adjusted(0, 0, 0, -1);
+    const QRect box = clock.dialBoxIn(tight, place);
+    EXPECT_LT(box.height(), clock.dialSize().height());
+    EXPECT_TRUE(tight.contains(box));
+}
+
+TEST_F(AnalogClocks, DialShrinksIntoTheMiddleOfASmallArea)
+{
+    const LargeAnalogClock clock(m_skin, skin::kLargeDial, ScreenLayout::of(240, 320));
+    const QRect low(0, 0, 240, 60), narrow(70, 40, 60, 200), tiny(70, 40, 50, 60);
+    for (const QRect& area : { low, narrow, tiny }) {
+        const QRect box = clock.dialBoxIn(area, clock.viewPosition());
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_LT(box.width(), clock.dialSize().width());
+        EXPECT_NEAR(box.width(), box.height(), 1);
+        EXPECT_TRUE(area.contains(box));
+        EXPECT_LT(box.bottom(), area.bottom()); // the time goes below
+        EXPECT_NEAR(box.left() - area.left(), area.right() - box.right(), 2);
+    }
+    EXPECT_GT(clock.dialBoxIn(narrow, clock.viewPosition()).top(), narrow.top());
 }
 
 TEST_F(AnalogClocks, FullScreenClockIsCentredAboveTheMenuBar)
@@ -121,6 +185,24 @@
     EXPECT_EQ(
         LargeAnalogClock(m_skin, skin::kLargeDial, ScreenLayout::of(320, 320)).fullScreenPosition(),
         QPoint(70, 83));
+}
+
+TEST_F(AnalogClocks, LargeClockInASmallerBoxKeepsItsHandsAndTime)
+{
+    const LargeAnalogClock clock(m_skin, skin::kLargeDial, ScreenLayout::of(240, 320));
+    const QRect area(100, 100, 80, 96);
+    const QRect box = clock.dialBoxIn(area, clock.viewPosition());
+    const QImage image = drawnIn(clock, box, at(3, 0, 30));
+    const QPoint centre = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+    const int step = box.width() / 8;
+    // The hour hand points right and the minute hand up: darker there than across the centre.
+    EXPECT_GT(darkPixels(image, QRect(centre.x() + step, centre.y() - 3, step, 7)),
+        darkPixels(image, QRect(centre.x() - 2 * step, centre.y() - 3, step, 7)));
+    EXPECT_GT(darkPixels(image, QRect(centre.x() - 3, centre.y() - 3 * step, 7, step)),
+        darkPixels(image, QRect(centre.x() - 3, centre.y() + 2 * step, 7, step)));
+    const QRect below(box.left(), box.bottom() + 1, box.width(), area.bottom() - box.bottom());
+    EXPECT_GT(darkPixels(image, below), 0);
+    EXPECT_EQ(paintedOutside(image, area), 0);
 }
 
 TEST_F(AnalogClocks, SmallClockDrawsTwoLines)
